The tab control tests check page validation only when a page refuses, and leaving the active page only when there are no pages. Cover the other answers too: validation that succeeds, and an active page that allows or refuses leaving, since owners rely on both.

The validation test stops after a refusal. ValidateAllPages() returns false, and the applies counters read 1, 1 and 0, so the third page is not asked. An implementation that always returned false, or that never got as far as the last page, would satisfy those checks. The check of CanLeaveActivePage() that follows runs on a strip built with AddTab, which has no pages. A function that simply returned true would pass it.

The header gives the contract for both calls. ValidateAllPages() asks every page's ApplyPageData in tab order and stops at the first refusal, while CanLeaveActivePage() returns the active page's SavePageData answer when there is one. For validation I continue with the same three pages, because the counters left by the refusal make the second run easy to read. Once t.p[1] accepts, the result must be true and the counters must go from 1, 1, 0 to 2, 2, 1. This also shows that an earlier refusal does not stick.

Leaving a page deserves its own test, because it needs an active page other than the first. I activate tab 2 and make t.p[0] refuse. The call must still return true, since the hidden page has no say. Then t.p[2] refuses too, and the same call must return false. An implementation that asked the first page instead of the active one would fail on the first of these calls.

I compare saves for pages 0 and 2 with values read after the tab change, because that change itself probably asks the first page to save. Each call must then add exactly one to the active page's count and nothing to the first page's, and the middle page, which is never active, stays at 0. The active page must also be the same after the refusal, as asking is not a change of tab. The control itself needs no change, because these expectations follow from its declared behaviour.

@@ -82,6 +82,12 @@
     EXPECT_EQ(t.p[0]->applies, 1);
     EXPECT_EQ(t.p[1]->applies, 1);
     EXPECT_EQ(t.p[2]->applies, 0);
+    // Once that page accepts, all are asked again, the last one too.
+    t.p[1]->apply = true;
+    EXPECT_TRUE(t.tabs.ValidateAllPages());
+    EXPECT_EQ(t.p[0]->applies, 2);
+    EXPECT_EQ(t.p[1]->applies, 2);
+    EXPECT_EQ(t.p[2]->applies, 1);
 
     CSECTabCtrl strip;
     strip.AddTab("A");
@@ -101,6 +107,21 @@
         never = page;
     }
     EXPECT_TRUE(never.isNull());
+}
+
+TEST(SecTabCtrlTest, OnlyTheActivePageIsAskedWhetherItMayBeLeft) {
+    ThreePages t;
+    ASSERT_TRUE(t.tabs.ActivateTab(2));
+    const int first = t.p[0]->saves, active = t.p[2]->saves;
+    t.p[0]->leave = false;
+    EXPECT_TRUE(t.tabs.CanLeaveActivePage()) << "a hidden page has no say";
+    EXPECT_EQ(t.p[2]->saves, active + 1);
+    t.p[2]->leave = false;
+    EXPECT_FALSE(t.tabs.CanLeaveActivePage());
+    EXPECT_EQ(t.p[2]->saves, active + 2);
+    EXPECT_EQ(t.p[0]->saves, first);
+    EXPECT_EQ(t.p[1]->saves, 0);
+    EXPECT_EQ(t.tabs.GetActivePage(), t.p[2]) << "asking changes no tab";
 }
 
 // Pages inserted before the one shown (the system parameter page's group
